The gallery benchmark counts the commands on the frame's draw list and adds up their areas, but the window shows what holds still from one cached layer and draws the rest over it. The figures therefore describe work that the backend largely avoids, and nothing measures what the layer saves.

The gallery window's report should also give the commands a frame really draws live and the output pixels it really fills. A separate benchmark should compare the gallery with and without the layer, fairly on a busy machine, and refuse to report when the layer is unavailable. Existing benchmarks and counters keep their names and meanings.

In the timed loop of `runGallery`, `draws` grows by `list.size()` and `pixels` by `areaOf(c)` for every command on the last draw list. Both describe what the game asked for, not what the backend did. `SdlRenderBackend` draws the still part of the picture into a render target once and then shows that layer under the moving part, so a frame's real work can be much smaller than its list. `BM_GalleryWindow` has no counter that reveals this.

A small example shows the gap. Suppose a frame's list has 80 commands and the backend draws 12 of them live. Today that frame adds 80 to `draws` and the areas of all 80 commands to `pixels`. If a change to the scene broke the layer and all 80 commands were drawn live, both sums would stay the same. Only the timings would move, and they don't say why. With the backend's own count, the first case reports 12 live draws and the second reports 80.

The backend already keeps the numbers I need: `lastLiveCommands()` and `lastPixels()` describe its last `draw()`. The `frame` lambda draws exactly once, so reading both straight after each timed frame and averaging them gives per-frame figures. I read them beside the existing `areaOf` sum, after the frame's time has been added to `work`, so the work figure does not include the reading. The reads do fall inside the CPU measurement, but two accessor calls are negligible next to the walk over the whole list that already happens there.

I don't want to redefine `draws` or `pixels`. `GalleryRun` carries them to other code, and the bare SDL program is probably sized from them, so a new meaning would silently change the yardstick. The new values go into new fields at the end of `GalleryRun`. The end matters, because an aggregate initialised by position somewhere else in the program would otherwise put its values into the wrong members. With default member initialisers, such an initialiser keeps working unchanged.

The units differ as well. `areaOf` works in logical pixels, while `lastPixels()` counts output pixels and includes clears, the layer itself and any redrawing of it. The two figures can therefore disagree even with the layer off, once the window is scaled. I call the new counter `filled_kpixels`, keep it beside the old `kpixels`, and explain the difference in the comment at the top, where the other counters are described.

Counters alone still don't answer whether the layer pays for itself, because drawing a full-screen texture and blending over it has its own cost. The backend offers `setLayerCache`, so `runGallery` can take a second parameter that defaults to the present behaviour. It only ever turns the layer off, and it does so right after the window opens, before the scene loads. Passing true doesn't force the layer on, since that would override `CUBBY_NO_LAYER_CACHE=1` or a renderer without working render targets.

I considered giving `BM_GalleryWindow` an argument instead. That would change the name the benchmark library reports for it, and anything that compares results by name would lose its history. Two separate long runs would also be exposed to whatever else the machine is doing at the time. `BM_GalleryBesideBare` already takes the better approach, with five alternating rounds of 300 frames and medians, so the new `BM_GalleryStillLayer` follows the same pattern. Its name doesn't contain either existing gallery benchmark's name, so a filter on one of those full names doesn't pick it up.

The ratios divide the run with the layer by the run without it, round by round, before the median is taken. If one round gives 2 ms of work with the layer and 5 ms without, its work ratio is 0.4. A value under 1 means the layer saves work, and a value over 1 means it costs more than it saves. Pairing the runs within a round keeps a slow spell on the machine from falling on one side only.

One case would produce a misleading result: if the layer is off in both runs, the ratio hovers around 1 and looks like a finding. `runGallery` therefore records `layerCache()` at the end of the run, and the comparison stops with an error when the run that should use the layer has it off. I expect `layerCache()` to reflect both the environment variable and missing render targets, but that still has to be checked in the backend. A window that fails to open is reported for either run in the wording the gallery benchmarks already use.

A check should confirm three things. With the layer off, `live_draws` should match `draws`, because the backend counts every command as live when the layer isn't used; `draws` is cut to a whole number, so they may differ by a fraction. With `CUBBY_NO_LAYER_CACHE=1`, the comparison should end in its error rather than print ratios. The existing counters should keep their meaning. The price is a longer full run, since the comparison adds ten gallery runs of 300 timed frames, each with its own warm-up.

@@ -9,7 +9,10 @@
 //
 // Counters: work_ms is a frame's own time (events, the game's step, drawing, present), without
 // the sleep; frame_ms is the whole frame (1/60 s when paced); cpu_pct is process CPU time over
-// wall time (100 = one core; the GL driver's threads included).
+// wall time (100 = one core; the GL driver's threads included). draws and kpixels describe the
+// draw list (its commands, and their areas in logical pixels), whether or not the still layer
+// spares them; live_draws and filled_kpixels are the backend's own counts for a frame: the
+// commands it drew live and the output pixels it filled, the layer's included.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -98,15 +101,19 @@
     double pixels = 0;
     int draws = 0;
     uint64_t rasterWarmUp = 0, rasterTimed = 0;
+    double live = 0, filled = 0;  // per frame: commands drawn live, output pixels filled
+    bool stillLayer = false;      // whether the backend's still layer was on
 };
 
 /// The gallery in the game's window for `frames` frames at 60 fps, after a warm-up that takes
-/// it past the opening fade.
-GalleryRun runGallery(int frames) {
+/// it past the opening fade. Without `stillLayer` the backend draws every command every frame;
+/// with it the backend keeps its own default.
+GalleryRun runGallery(int frames, bool stillLayer = true) {
     GalleryRun r;
     setUpContent();
     cubby::sdl::SdlWindow window;
     if (!window.open("gallery bench", r.error)) return r;
+    if (!stillLayer) window.backend().setLayerCache(false);
     if (!cubby::SceneManager::get().loadSceneNow("Gallery")) {
         auto log = cubby::Log::recent(3);
         r.error = "the Gallery scene did not load: " + (log.empty() ? "" : log.back());
@@ -145,6 +152,8 @@
         const auto& list = cubby::RenderModule::get().lastDrawList();
         draws += static_cast<long>(list.size());
         for (const auto& c : list.commands()) pixels += areaOf(c);
+        r.live += window.backend().lastLiveCommands();
+        r.filled += window.backend().lastPixels();
         deadline += period;
         auto now = Clock::now();
         if (deadline < now - period) deadline = now;
@@ -162,6 +171,9 @@
     r.pixels = pixels / n;
     r.draws = static_cast<int>(draws / frames);
     r.rasterTimed = textures.rasterCount() - r.rasterWarmUp;
+    r.live /= n;
+    r.filled /= n;
+    r.stillLayer = window.backend().layerCache();
     cubby::World::get().clear();
     window.close();
     return r;
@@ -197,6 +209,8 @@
     state.counters["kpixels"] = r.pixels / 1e3;
     state.counters["raster_warmup"] = static_cast<double>(r.rasterWarmUp);
     state.counters["raster_timed"] = static_cast<double>(r.rasterTimed);
+    state.counters["live_draws"] = r.live;
+    state.counters["filled_kpixels"] = r.filled / 1e3;
     state.SetLabel(r.driver);
 }
 BENCHMARK(BM_GalleryWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -274,6 +288,44 @@
     state.SetLabel(driver);
 }
 BENCHMARK(BM_GalleryBesideBare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the still layer saves: the gallery with the layer and with every command drawn live take
+// turns, five rounds of 300 frames each; the figures are the rounds' medians. The ratios are
+// the run with the layer over the one without: under 1 the layer pays for itself.
+void BM_GalleryStillLayer(benchmark::State& state) {
+    std::vector<double> lw, pw, lf, pf, rw, rc;
+    std::string driver;
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            GalleryRun layer = runGallery(300);
+            if (layer.ok && !layer.stillLayer) {
+                state.SkipWithError("the still layer is off, so there is nothing to compare");
+                return;
+            }
+            GalleryRun plain = layer.ok ? runGallery(300, false) : layer;
+            if (!plain.ok) {
+                state.SkipWithError(("no gallery window: " + plain.error).c_str());
+                return;
+            }
+            driver = layer.driver;
+            lw.push_back(layer.work);
+            pw.push_back(plain.work);
+            lf.push_back(layer.filled);
+            pf.push_back(plain.filled);
+            rw.push_back(layer.work / plain.work);
+            rc.push_back(layer.cpu / plain.cpu);
+        }
+        state.SetIterationTime(median(lw) * 300);
+    }
+    state.counters["layer_work_ms"] = median(lw) * 1e3;
+    state.counters["plain_work_ms"] = median(pw) * 1e3;
+    state.counters["layer_filled_kpixels"] = median(lf) / 1e3;
+    state.counters["plain_filled_kpixels"] = median(pf) / 1e3;
+    state.counters["work_ratio"] = median(rw);
+    state.counters["cpu_ratio"] = median(rc);
+    state.SetLabel(driver);
+}
+BENCHMARK(BM_GalleryStillLayer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Rasterising the pet's head (2.8 x 4.7 units) at its size on the room screen, 60 px a unit.
 void BM_RasterisePetHead(benchmark::State& state) {
